Reading the values of a map or list blob one after another into the same sio_data drops its string or byte array holder each time, even when the next value has the same type and length. Reuse a holder that the value alone owns in that case, so that runs of fixed-width values need fewer allocations.

read_at_cursor begins a plain value with v.clear() and then calls access::read. The clear drops the reference on the current holder, so a string or byte array that only v holds is destroyed just before an equally long one is probably allocated for the next value. Lazy readers already escape this, because keep_spare detaches them for reuse, but it covers just those readers. Ids, digests and other fixed-width fields pay for a new holder on each read.

I put the reuse in a separate step that runs before anything is cleared, instead of passing strings through spare_reader. spare_reader hands out a holder by type alone, while a string or byte array also has to match in length, since neither class can change its length after creation. An early step also serves both the plain and the buf kind with one call. The conditions follow keep_spare: the reference count must be 1 and the holder must be exactly sio_string or sio_bytearray, so a shared holder or one of a derived class is never overwritten.

Take a value that alone holds the string "wxyz", with a cursor at the bytes A1 04 followed by "abcd". Today the holder goes away and a new one is built. With the change the four characters are copied into the existing holder, the cursor moves 6 bytes and the result is 1. The tag is already right, and the raw bytes of an object value are 0. If the bytes are A1 05 followed by "abcde", the lengths differ, so refill returns false and the ordinary path runs.

The length is parsed on a copy of the cursor, so a truncated value leaves both v and c untouched and then fails through the usual clear and read. An empty value also takes the usual path. A test should pin down that the holder pointer survives a read of equal length, that a second sio_data sharing the holder keeps its old text, and that a truncated value still returns 0 with the holder dropped.

@@ -38,6 +38,10 @@
     // Detaches v's holder into spare when it is a lazy reader that v alone
     // holds and that holds nothing of its own.
     static void keep_spare(sio_data& v, spare_reader& spare);
+    // Before v is cleared: overwrites the string or byte array that v alone
+    // holds when the next value is one of the same type and length. False,
+    // with v and c as they were, when it is not.
+    static bool refill(sio_data& v, cursor& c);
     // sio_data_read of one value (or of a key and its value) from a blob a
     // reader or map holds: the stream's bytes are walked by one cursor and
     // the stream is advanced once.
@@ -193,6 +197,27 @@
     }
     spare.r = h;
     v.holder_ = nullptr;
+}
+
+bool access::refill(sio_data& v, cursor& c) {
+    refobject* h = v.holder_;
+    if (!h || c.p == c.end || (*c.p & 0xF0u) != v.tag_ || h->get_ref_count() != 1) return false;
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    if (typeid(*h) == typeid(sio_string)) {
+        data = reinterpret_cast<std::uint8_t*>(static_cast<sio_string*>(h)->data());
+        length = static_cast<sio_string*>(h)->length();
+    } else if (typeid(*h) == typeid(sio_bytearray)) {
+        data = static_cast<sio_bytearray*>(h)->data();
+        length = static_cast<sio_bytearray*>(h)->length();
+    }
+    cursor ahead = c;
+    std::uint8_t tag = 0;
+    std::uint64_t n = 0;
+    if (!length || !ahead.byte(tag) || !ahead.masked(tag & 0x0Fu, 4, n) || n != length) return false;
+    if (!ahead.bytes(data, length)) return false;
+    c = ahead;
+    return true;
 }
 
 int access::read_lazy(sio_data& v, cursor& c, sistream* s, spare_reader& spare) {
@@ -362,9 +387,11 @@
     return holder_kind::hooks;
 }
 
-// Clears v (keeping a lazy reader it alone holds for reuse) and reads one
+// Refills v's own string or byte array when the next value fits it, else
+// clears v (keeping a lazy reader it alone holds for reuse) and reads one
 // value from c; false leaves the reason in the value as read_value would.
 inline __attribute__((always_inline)) int read_at_cursor(sio_data& v, holder_kind kind, cursor& c) {
+    if (access::refill(v, c)) return 1;
     if (kind == holder_kind::plain) {
         v.clear();
         return access::read(v, c);
